Starting the private X server can block forever. If Xvfb runs but does not report its display, the test or benchmark hangs with no message. A report cut off before the end of its line is also taken for a display number. Starting should give up after the usual patience, accept a complete report only, return the existing "Xvfb did not start" error in both cases, and leave no server running after such a failure.

`XSession::start` learns the display number from a pipe whose write end Xvfb gets. The present loop reads one character at a time from `fds[0]` and stops at a newline or as soon as `read` returns anything but 1. The descriptor is blocking, so a server that stays alive without writing keeps `start` inside `read` with no bound. The header promises that `start` returns false with a reason when either program fails, and it describes `kPatience` as the bound that ends a hang. This wait on the pipe does not honour that.

The same loop cannot tell a finished line from an interrupted one. Suppose Xvfb writes `12` and exits before the newline. Today `number` is `12`, the emptiness check passes and `display_` becomes `:12`, so the fault only shows up later, while the window manager is being started. A `read` interrupted by a signal also ends the loop, and the number is then empty or cut short. With the new lines, `12` followed by end of file gives an empty result and the error "Xvfb did not start". `12` followed by a newline still gives `:12`.

I put the reading into a small helper that makes the read end non-blocking and polls it through `waitUntil`, which keeps the time-out handling the same as in the other waits. `poll` with a computed remaining time would also work, but it needs its own deadline arithmetic and another header, while `fcntl` and `errno` need no new include. The cost is that a number which is not ready at the first check is noticed up to about 50 ms late, which does not matter when starting a server. The flag belongs to the read end only, so the way Xvfb writes to its own end does not change.

The helper has to separate three outcomes of `read`. A character is appended, or completes the line if it is the newline. `EAGAIN` and `EINTR` mean trying again until the deadline. End of file or any other error ends the wait at once, so a missing or crashing Xvfb is still reported without waiting for the time-out. A bare newline gives an empty number and therefore still counts as a failure.

Giving up on time creates a state that this failure path could hardly reach before: `start` fails while the server process is still alive. If `start` were then called again, `server_` would be overwritten and the first process lost. I therefore call `stop(server_)` on this failure path, which also resets the id to -1. The error text stays as it is, since callers such as the benchmark only need the false result and the reason. A test could put a stand-in `Xvfb` first on the `PATH`: one that prints digits without a newline and exits should make `start` return false promptly, and one that only sleeps should make it fail after `kPatience` seconds with no child left.

@@ -46,6 +46,28 @@
     pid = -1;
 }
 
+// The display number Xvfb writes to the pipe as a line of its own, or "" when the pipe is closed before the line
+// is complete or the line has not come in the time.
+std::string readDisplayNumber(int fd, int seconds) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // a server that hangs without writing must not block the read
+    std::string number;
+    bool complete = false;
+    waitUntil(seconds, [&] {
+        char c;
+        ssize_t n;
+        while ((n = read(fd, &c, 1)) == 1) {
+            if (c == '\n') {
+                complete = true;
+                return true;
+            }
+            number += c;
+        }
+        // Nothing there yet, or a signal came in between: try again. Anything else ends the wait.
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    return complete ? number : "";
+}
+
 std::string quoted(const std::string& text) {
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -112,11 +134,10 @@
     }
     close(fds[1]);
     // Xvfb writes the display number once it accepts clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0], kPatience);
     close(fds[0]);
     if (number.empty()) {
+        stop(server_);  // after a time-out it is still running
         error = "Xvfb did not start";
         return false;
     }
